The PNG writer is timed by turns with zlib's deflate, because these virtual machines change speed within a minute and two benchmarks run one after the other would show that drift as a difference. The JPEG writer has no such comparison: our encoder and the libjpeg reference are only timed as separate benchmarks, so their quotient can reflect the machine as much as the code. Please add a JPEG comparison by turns that reports our median time, libjpeg's median time and the median ratio of the pairs. The existing benchmarks should keep their names and counters.

The comment above `BM_PngOursBesideDeflateByTurns` already states the problem: machine speed drifts by a third within a minute, and two benchmarks run in sequence take that for a difference between the programs. That function answers it for PNG by timing our writer and `DeflateAlone` directly after each other, nine rounds in a row, and by taking the ratio within each pair. JPEG has no counterpart. `BM_JpegOurs` and `BM_JpegLibjpegReference` are registered as two separate benchmarks, so anyone who wants our speed relative to libjpeg has to divide two numbers from different moments.

Made-up times show how far this can mislead. Suppose our encoder takes 120 ms and libjpeg 150 ms while the machine is fast, and both take a third longer, 160 ms and 200 ms, while it is slow. The true ratio is 0.8 in both states. If the separate benchmark for ours falls into the slow stretch and the one for libjpeg into the fast one, the reader divides 160 by 150 and gets about 1.07, so the faster encoder looks slower. By turns, the pairs are 120/150 and 160/200, and both give 0.8. A speed change in the middle of a pair can still spoil that pair, but the median over nine pairs tolerates a few such outliers.

The measuring loop depends on PNG only through the two callables it times and the counter name `zlib_ms`. I therefore turn it into a template, `RunByTurns`, which takes our run, the reference run and the name of the reference's counter. Copying the whole function for JPEG would be simpler at first, but then the number of rounds and the way of taking the median could diverge between the two formats, and their ratios would no longer mean the same thing. The PNG benchmark keeps its name and still reports `ours_ms`, `zlib_ms` and `ratio`. It still calls `WritePng` with the default split, which `PngWriter.h` documents as one thread per core.

The libjpeg side needs more care, because its encoding sits directly inside the `for (auto _ : state)` loop of its benchmark and nothing else can call it. I move the preparation and the encoding into `LibjpegEncoding`, which returns a lambda that encodes the picture once and returns `dest.bytes`. `BM_JpegLibjpegReference` then only calls that lambda and reports the size under `MB` as it does today. Both benchmarks thus measure the same libjpeg code with the same settings.

Returning a callable, instead of writing a plain function that does everything, keeps the preparation out of the measured time. The RGB rows in `rgb` are built on the first call of `LibjpegEncoding`. In the new benchmark that call is an argument of `RunByTurns`, so it finishes before the first clock reading. With a plain function, the first round would include the conversion of the whole picture to 24-bit RGB, and that pair's ratio would favour us unfairly.

The lambda outlives the function that creates it, so `dest` cannot stay an automatic variable captured by reference. I make it `static`, like `rgb`, and the lambda then needs no capture at all. This also means that all encodings share one output buffer, so no fresh memory for it distorts later rounds. Sharing is safe as long as encodings do not overlap, and by turns they run strictly one after another. Since `dest.bytes` now survives between benchmarks, it has to start from zero for each encoding. It probably does, because the present counter reads it once after the loop as the size of one picture, but I will check that.

I register the new benchmark like the PNG one, with a single iteration and real time. The nine rounds inside that iteration already supply the repetition, and the figures of interest are the counters, not the total time of the iteration.

A timing ratio is no basis for a fixed expectation, so I do not want a threshold here. What is worth checking after a run is that the PNG comparison still shows its three counters, that the JPEG comparison shows `ours_ms`, `libjpeg_ms` and `ratio`, and that the `MB` value of `BM_JpegLibjpegReference` is the same as before. That size is deterministic for a given picture and library, so any difference would mean that moving the encoding has altered it.

@@ -4,7 +4,7 @@
 // single-threaded PNG writer at these settings stands on; also run by turns
 // with ours, for the ratio), libpng
 // and QImage::save; our JPEG beside libjpeg driven directly with its defaults
-// at quality 99, and QImage::save.
+// at quality 99 (also run by turns with ours), and QImage::save.
 #include "output/JpegWriter.h"
 #include "output/PngWriter.h"
 
@@ -170,14 +170,14 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
-// Ours on every core and zlib's deflate alone, run by turns: the speed of these
+// One of our writers and its reference, run by turns: the speed of these
 // virtual machines drifts by a third within a minute, which two benchmarks run
 // one after the other would take for a difference between them. Medians of the
 // times and of each pair's ratio.
-void BM_PngOursBesideDeflateByTurns(benchmark::State& state) {
+template <typename Ours, typename Reference>
+void RunByTurns(benchmark::State& state, const char* referenceCounter, Ours runOurs,
+                Reference runReference) {
     using Clock = std::chrono::steady_clock;
-    const PixelView view = ScreenshotView();
-    const auto& rows = FilteredRows();
     auto msOf = [](auto run) {
         const auto t0 = Clock::now();
         run();
@@ -187,22 +187,32 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> ours, zlib, ratios;
+    std::vector<double> ours, reference, ratios;
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
-            const double o = msOf([&] {
-                CountingSink sink;
-                WritePng(view, sink);
-            });
-            const double z = msOf([&] { benchmark::DoNotOptimize(DeflateAlone(rows)); });
+            const double o = msOf(runOurs);
+            const double r = msOf(runReference);
             ours.push_back(o);
-            zlib.push_back(z);
-            ratios.push_back(o / z);
+            reference.push_back(r);
+            ratios.push_back(o / r);
         }
     }
     state.counters["ours_ms"] = median(ours);
-    state.counters["zlib_ms"] = median(zlib);
+    state.counters[referenceCounter] = median(reference);
     state.counters["ratio"] = median(ratios);
+}
+
+// Ours on every core beside zlib's deflate alone.
+void BM_PngOursBesideDeflateByTurns(benchmark::State& state) {
+    const PixelView view = ScreenshotView();
+    const auto& rows = FilteredRows();
+    RunByTurns(
+        state, "zlib_ms",
+        [&] {
+            CountingSink sink;
+            WritePng(view, sink);
+        },
+        [&] { benchmark::DoNotOptimize(DeflateAlone(rows)); });
 }
 
 #ifdef MARKORA_BENCH_LIBPNG
@@ -302,7 +312,9 @@
     d->bytes += d->buffer.size() - d->pub.free_in_buffer;
 }
 
-void BM_JpegLibjpegReference(benchmark::State& state) {
+// Prepares rows and buffer, and returns a callable that encodes the picture
+// once and returns the bytes.
+auto LibjpegEncoding() {
     static const std::vector<JSAMPLE> rgb = [] {
         std::vector<JSAMPLE> out;
         out.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -313,11 +325,11 @@
         }
         return out;
     }();
-    DiscardingDestination dest;
+    static DiscardingDestination dest;
     dest.pub.init_destination = DiscardInit;
     dest.pub.empty_output_buffer = DiscardFull;
     dest.pub.term_destination = DiscardTerm;
-    for (auto _ : state) {
+    return [] {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -338,8 +350,27 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-    }
-    state.counters["MB"] = dest.bytes / 1e6;
+        return dest.bytes;
+    };
+}
+
+void BM_JpegLibjpegReference(benchmark::State& state) {
+    const auto encode = LibjpegEncoding();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = encode();
+    state.counters["MB"] = bytes / 1e6;
+}
+
+void BM_JpegOursBesideLibjpegByTurns(benchmark::State& state) {
+    const PixelView view = ScreenshotView();
+    RunByTurns(
+        state, "libjpeg_ms",
+        [&] {
+            CountingSink sink;
+            WriteJpeg(view, sink);
+        },
+        LibjpegEncoding());
 }
 
 // One run per repetition, medians of seven: these machines are noisy.
@@ -359,6 +390,10 @@
 EXPORT_BENCH(BENCHMARK_CAPTURE(BM_QImageSave, png, "PNG", -1));
 EXPORT_BENCH(BENCHMARK(BM_JpegOurs));
 EXPORT_BENCH(BENCHMARK(BM_JpegLibjpegReference));
+BENCHMARK(BM_JpegOursBesideLibjpegByTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 EXPORT_BENCH(BENCHMARK_CAPTURE(BM_QImageSave, jpeg99, "JPG", 99));
 
 } // namespace
